Script sources have no way to name a recurring sequence of lines, so authors copy the same instructions wherever they need them, and each fix must be repeated in every copy. Please add macros to the assembly language. `.macro name param...` opens a body and `.endmacro` closes it. After that, the name followed by operands works in place of a mnemonic, with parameters replaced in operands and in line labels. Macros should be shared with later sources and be able to use other macros. Mistakes, including a macro that calls itself, need clear messages that point to the right line. Existing sources must assemble as before.

Within one run, the assembler handles each source line once and on its own. `line` lexes the text, defines a label if the line starts with one, and then treats the remaining tokens as a directive or as an instruction. If `find_mnemonic` does not know the first token, the line fails with "unknown mnemonic". An author therefore cannot give a name to a group of lines, and a sequence used in ten places has to be written out ten times.

A one-line source `twice 7` in t.tvs shows this. `find_mnemonic` presumably finds no `twice`, so `line` returns "unknown mnemonic 'twice'", and `run` puts the place t.tvs:1 in front of it. That failure is the right point to attach macros, because only lines that are errors today reach it. If I look for a macro there, after the mnemonic lookup has failed, no instruction that assembles now can change its meaning.

The main structural question is what a macro body should be stored as. I could keep its text and substitute into that, but then an argument could merge with neighbouring characters, and a parameter name inside a string literal would be replaced as well. The lexer already yields tokens and keeps string literals whole. I therefore store token lists and replace whole tokens only. The tokens are views into the line, and the line is a view into `source.text`, which the caller holds for the whole run, so storing them is safe.

This requires `line` to be split. Its first half, the lexing, stays in `line`, which also decides whether a macro is open. The second half becomes `statement`, which takes tokens that are already separated. `expand` can then pass each body line to `statement`, so a body line can do what an ordinary line can do: define a label, give a directive, emit an instruction or call another macro. A separate path for body lines would have to repeat that logic and would drift away from it.

While a macro is open, lines go to `macro_line` and are not carried out. They are still lexed, so a lexical mistake is reported where it is written, even if the macro is never called. Other mistakes appear when the macro is called, because a token may be a parameter whose meaning is known only then. A `.macro` at the start of a body line is refused at once, since it nearly always means that an `.endmacro` was forgotten, and the message gives the place where the open macro starts.

Labels need one extra step. A label token carries its colon, so `again:` does not equal the parameter `again`. For the first token of a body line I remove the colon, look up the name and put the colon back, which needs a string owned by `expand`. This lets the caller supply a different label name for each call. A label that is not a parameter is defined anew at every call, so the second call reports a duplicate. I prefer that to inventing unique names, because invented names could clash with names the author wrote.

With the new code, take a source whose first three lines are `.macro twice x`, `.byte x x` and `.endmacro`, followed by `twice 7` on line 4. Line 1 opens the macro with the single parameter `x`, line 2 is stored as three tokens, and line 3 moves the macro into `macros_`. On line 4 the mnemonic lookup fails and the macro is found. `expand` turns the stored tokens into `.byte 7 7`, which goes through `directive` as if it had been written there and should produce two bytes of value 7.

Errors inside a body involve two places, and both matter. `statement` receives the `where` of the call, so labels that are looked up later, and probably the automatic line instructions too, refer to the line the author wrote in the script. `expand` adds the line of the body to any message from within it. If line 2 of a macro `m` holds the unknown word `frob` and the call is on line 5, the message becomes "in macro 'm' (t.tvs:2): unknown mnemonic 'frob'", with t.tvs:5 in front of it. Nested calls add one such prefix per level, which reads as a path from the call to the fault.

A macro that reaches itself again would never finish, because the language has no condition that could stop it. `expanding_` holds the macros being carried out, and a call to one of them is refused with "macro 'a' calls itself". This catches longer cycles as well: if `a` calls `b` and `b` calls `a`, the second arrival at `a` is the error, and the prefixes show the way there. No macro can appear twice in that list, so the nesting is never deeper than the number of macros defined.

Refusing cycles does not bound the amount of output. A chain in which each macro calls the next one twice doubles the work at every level, so a small source can ask for an enormous image. The program also has a fuzz target that feeds arbitrary text to `assemble`, and such input would stall it. I therefore count the expanded body lines over the whole run and stop with an error after 1,000,000 of them. That should be far above what a real script needs.

When `expand` fails, it returns without removing its macro from `expanding_`. This is safe because `run` returns on the first error and an `Assembler` serves a single run. A cleanup guard would add code for a state that nothing reads afterwards, so a short comment there is enough.

Definitions have checks of their own. The macro name and the parameters must pass `is_label_name`, which presumably rules out a colon, and a duplicate parameter is refused because its second argument would silently be ignored. A macro may not take the name of an instruction, since the mnemonic lookup comes first and the macro could never be called. A second macro with the same name is an error that gives the place of the first, just as for labels. A `.macro` can also slip into a body behind a label or come from an argument, so `macro_directive` refuses to run during an expansion.

Macros carry over from source to source like labels, so a shared file of macros can come first. An open body does not carry over. If a source ends before `.endmacro`, the error points to the `.macro` line, because the end of the file says little about where the mistake is. Without this check, the next source would be swallowed into the body. A call that comes before the definition stays an unknown mnemonic, which suits a stage that emits code as it reads.

Tests should compare the image of a source that uses macros with the image of the same lines written out by hand, including a label passed as an argument and a macro defined in an earlier source. The error cases should pin the complete texts for a wrong operand count, a missing `.endmacro`, a fault inside a nested body, a direct cycle and an indirect one. With `source_lines` on, one case should check that expanded instructions carry the line of the call. A further case should show that a `line` instruction in a macro that is never called does not turn automatic lines off, because bodies are carried out only at a call.

@@ -6,6 +6,9 @@
  * text, empty on success, and the first error ends the run. assemble may run the whole process
  * twice, because only a finished pass shows whether the sources handle line instructions
  * themselves.
+ *
+ * A macro is written as ".macro name param...", the lines of its body and ".endmacro". The first
+ * stage keeps the body aside and carries it out wherever the name stands in place of a mnemonic.
  */
 #include "asm/assembler.h"
 
@@ -15,6 +18,7 @@
 #include "asm/symbol_names.h"
 #include "base/le.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -47,6 +51,34 @@
     CodeTarget target;
 };
 
+// Body lines that all macro calls of a run may carry out together. Macros that call others several
+// times multiply, so a short source could otherwise ask for an endless image.
+constexpr size_t kMaxMacroLines = 1'000'000;
+
+// The tokens are views into the source text, which outlives the run.
+struct MacroLine {
+    std::vector<std::string_view> tokens; // never empty
+    SourceLine where;
+};
+
+struct Macro {
+    std::string_view name;
+    std::vector<std::string_view> params;
+    std::vector<MacroLine> body;
+    SourceLine where; // the .macro line
+};
+
+// What a call puts in the place of a token: the argument if the token is a parameter, else the
+// token itself. There must be as many arguments as parameters.
+std::string_view argument(const Macro& macro, std::span<const std::string_view> args,
+                          std::string_view token) {
+    auto it = std::ranges::find(macro.params, token);
+    if (it == macro.params.end()) {
+        return token;
+    }
+    return args[static_cast<size_t>(it - macro.params.begin())];
+}
+
 std::string place(SourceLine where) {
     return std::string(where.source) + ":" + std::to_string(where.line);
 }
@@ -66,6 +98,11 @@
 
   private:
     std::string line(std::string_view text, SourceLine where);
+    std::string statement(std::span<const std::string_view> tokens, SourceLine where);
+    std::string macro_directive(std::span<const std::string_view> args, SourceLine where);
+    std::string macro_line(std::vector<std::string_view> tokens, SourceLine where);
+    std::string expand(const Macro& macro, std::span<const std::string_view> args,
+                       SourceLine where);
     std::string define_label(std::string_view name, SourceLine where);
     std::string directive(std::span<const std::string_view> tokens, SourceLine where);
     std::string entry_directive(std::span<const std::string_view> args, SourceLine where);
@@ -78,6 +115,12 @@
     CodeBuffer buffer_;
     std::unordered_map<std::string, LabelDef> labels_;
     std::vector<FunctionDecl> functions_;
+    std::unordered_map<std::string_view, Macro> macros_;
+    // Set between .macro and .endmacro, while lines are recorded and not carried out.
+    std::optional<Macro> open_macro_;
+    // The macros being carried out, outermost first.
+    std::vector<const Macro*> expanding_;
+    size_t macro_lines_ = 0;
     std::optional<CodeTarget> entry_;
     // Doubles as the flag that .readmarks was seen, so a count of 0 still counts as a declaration.
     std::optional<SourceLine> read_marks_at_;
@@ -96,7 +139,7 @@
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
         }
-        // Labels carry over from source to source, but locals do not.
+        // Labels and macros carry over from source to source, but locals do not.
         buffer_.locals = {};
         SourceLine where{source.name, 0};
         while (!text.empty() || where.line == 0) {
@@ -109,6 +152,12 @@
             }
             text.remove_prefix(std::min(end + 1, text.size()));
         }
+        // A body must end in the source that opens it, or it would swallow the next one.
+        if (open_macro_) {
+            result.error = at(open_macro_->where,
+                              "macro '" + std::string(open_macro_->name) + "' has no .endmacro");
+            return result;
+        }
     }
     // Must come before the image is filled: it patches the code in place and sets the function and
     // entry offsets that are copied below.
@@ -128,14 +177,22 @@
     return result;
 }
 
-// A line may hold a label, a directive or instruction, or both in that order. What follows the
-// label is handled as if it stood alone.
+// Handles one line of source text: records it while a macro is open, else carries it out.
 std::string Assembler::line(std::string_view text, SourceLine where) {
     Parsed<std::vector<std::string_view>> lexed = lex_line(text);
     if (!lexed.ok()) {
         return lexed.error;
     }
-    std::span<const std::string_view> tokens = lexed.value;
+    if (open_macro_) {
+        return macro_line(std::move(lexed.value), where);
+    }
+    return statement(lexed.value, where);
+}
+
+// Carries out the tokens of a source line or of a macro's body line. They may hold a label, a
+// directive, instruction or macro call, or both in that order. What follows the label is handled
+// as if it stood alone.
+std::string Assembler::statement(std::span<const std::string_view> tokens, SourceLine where) {
     if (!tokens.empty() && tokens[0].size() > 1 && tokens[0].ends_with(':')) {
         if (std::string error = define_label(tokens[0].substr(0, tokens[0].size() - 1), where);
             !error.empty()) {
@@ -151,6 +208,9 @@
     }
     const OpcodeInfo* info = find_mnemonic(tokens[0]);
     if (!info) {
+        if (auto macro = macros_.find(tokens[0]); macro != macros_.end()) {
+            return expand(macro->second, tokens.subspan(1), where);
+        }
         return "unknown mnemonic '" + std::string(tokens[0]) + "'";
     }
     // The label of this line is already defined, so it points at the automatic line instruction
@@ -192,6 +252,13 @@
     if (name == ".byte") {
         return byte_directive(args);
     }
+    if (name == ".macro") {
+        return macro_directive(args, where);
+    }
+    // The .endmacro that closes a body goes to macro_line, so one that gets here closes nothing.
+    if (name == ".endmacro") {
+        return ".endmacro without .macro";
+    }
     if (name == ".nolines") {
         // The flag belongs to the whole run, so one .nolines in any source switches automatic
         // lines off for all of them.
@@ -215,6 +282,102 @@
         return count.error;
     }
     return "unknown directive '" + std::string(name) + "'";
+}
+
+// Opens a macro; the lines after it go to macro_line until .endmacro.
+std::string Assembler::macro_directive(std::span<const std::string_view> args, SourceLine where) {
+    // A body can still hold a .macro behind a label, or get one as an argument.
+    if (!expanding_.empty()) {
+        return ".macro inside a macro";
+    }
+    if (args.empty()) {
+        return ".macro takes a name, and optionally parameters";
+    }
+    for (std::string_view arg : args) {
+        if (!is_label_name(arg)) {
+            return "bad macro or parameter name '" + std::string(arg) + "'";
+        }
+    }
+    std::string_view name = args[0];
+    // Mnemonics are looked up first, so such a macro could never be called.
+    if (find_mnemonic(name)) {
+        return "macro '" + std::string(name) + "' has the name of an instruction";
+    }
+    if (auto it = macros_.find(name); it != macros_.end()) {
+        return "duplicate macro '" + std::string(name) + "' (first defined at " +
+               place(it->second.where) + ")";
+    }
+    std::span<const std::string_view> params = args.subspan(1);
+    for (std::string_view param : params) {
+        if (std::ranges::count(params, param) > 1) {
+            return "duplicate parameter '" + std::string(param) + "'";
+        }
+    }
+    open_macro_ =
+        Macro{name, std::vector<std::string_view>(params.begin(), params.end()), {}, where};
+    return {};
+}
+
+// Adds a line to the open macro, or closes it. Apart from the lexing, a body line is checked only
+// when a call carries it out, as its parameters have no meaning before.
+std::string Assembler::macro_line(std::vector<std::string_view> tokens, SourceLine where) {
+    if (tokens.empty()) {
+        return {};
+    }
+    if (tokens[0] == ".macro") {
+        return ".macro inside macro '" + std::string(open_macro_->name) + "' (which starts at " +
+               place(open_macro_->where) + ")";
+    }
+    if (tokens[0] != ".endmacro") {
+        open_macro_->body.push_back({std::move(tokens), where});
+        return {};
+    }
+    if (tokens.size() > 1) {
+        return ".endmacro takes no operand";
+    }
+    std::string_view name = open_macro_->name;
+    macros_.emplace(name, std::move(*open_macro_));
+    open_macro_.reset();
+    return {};
+}
+
+// Carries out the body of a macro with the arguments of one call. The code counts as written on
+// the line of the call; messages name the line of the body as well. A label in the body that is
+// no parameter is defined by every call, so a second call reports it as a duplicate.
+std::string Assembler::expand(const Macro& macro, std::span<const std::string_view> args,
+                              SourceLine where) {
+    const std::string title = "macro '" + std::string(macro.name) + "'";
+    if (args.size() != macro.params.size()) {
+        return "wrong operand count for " + title + ": " + std::to_string(args.size()) +
+               " instead of " + std::to_string(macro.params.size());
+    }
+    // Nothing in a body is conditional, so a macro that reaches itself would never end.
+    if (std::ranges::find(expanding_, &macro) != expanding_.end()) {
+        return title + " calls itself";
+    }
+    // Left in place on an error, which ends the run anyway.
+    expanding_.push_back(&macro);
+    for (const MacroLine& body_line : macro.body) {
+        if (++macro_lines_ > kMaxMacroLines) {
+            return "macros expand to more than " + std::to_string(kMaxMacroLines) + " lines";
+        }
+        std::vector<std::string_view> tokens = body_line.tokens;
+        // A label holds its colon, so its name is looked up apart and the text built anew.
+        std::string label;
+        std::string_view& first = tokens.front();
+        if (first.size() > 1 && first.ends_with(':')) {
+            label = std::string(argument(macro, args, first.substr(0, first.size() - 1))) + ":";
+            first = label;
+        }
+        for (std::string_view& token : tokens) {
+            token = argument(macro, args, token);
+        }
+        if (std::string error = statement(tokens, where); !error.empty()) {
+            return "in " + title + " (" + place(body_line.where) + "): " + error;
+        }
+    }
+    expanding_.pop_back();
+    return {};
 }
 
 std::string Assembler::entry_directive(std::span<const std::string_view> args, SourceLine where) {
